When word_trie_generator rejects its input, the message rarely says where the trouble is. A bad byte gives only "a list is not UTF-8", without the file or line. A stray continuation byte is wrongly reported as a character outside the Basic Multilingual Plane. Limit errors omit the numbers, and a failed write does not say which output failed.

Messages about a bad character should name the list, line and byte. Limit errors should give the count and the maximum, and write errors the path. If the blob cannot be written, the digest header should be left alone. Valid lists must produce the same output as before.

The generator runs as a build step, so its one line on standard error is usually all that a person gets when a list is bad. Today that line names the kind of problem but not its place. The decoder throws "a list is not UTF-8" from two different checks, and generate throws "a list holds a character beyond U+00FF". Neither text says which of the given lists is meant, let alone which line. With lists of many thousands of words, finding the culprit means writing a separate script.

One message is also wrong. The last branch of the lead byte test in utf16 catches everything that does not start a sequence of one to three bytes, and it blames a character outside the Basic Multilingual Plane. A stray continuation byte such as 0xA9 ends up there, although it is no character at all. Someone who reads that message looks for an emoji when the real fault is the encoding of the file.

I split that branch. A lead from 0xF0 to 0xF4 does start a four-byte character in UTF-8, so the message about the plane stays right for it. Any other byte that reaches the end of the chain, whether a continuation byte or a value from 0xF5 up, cannot start a character, so it is reported as not UTF-8. Both kinds of input are already refused today, so only the explanation changes.

The next question is where the place of the fault becomes known. utf16 knows the byte, while readList knows the path and the start of the line. I let utf16 describe the fault within the word, and readList catches the std::runtime_error and puts path and line in front. Passing path and line down into the decoder would also work, but it would give a pure text function two parameters that it needs only when it fails.

The line number can be had without keeping a counter through the loop. In the handler, start is still the offset of the current line in text, so the number of newlines before start, plus one, is the line number. Counting them costs one pass over the text, and that pass happens only once, just before the program gives up. It also counts empty lines, which matters because they take up no rank, so rank and line number can differ.

The check for characters beyond U+00FF currently sits in the loop over words[w], where the line is no longer known. I move it into utf16, directly after the character is decoded, so that it gets the same prefix as the encoding errors. Nothing above U+00FF then leaves the decoder, and the later use of a character as an index into header.codes stays safe. I leave a comment in the loop that says where this guarantee comes from, because the index and the check are now further apart.

Take a list names.txt whose line 12 holds "caf" followed by the single byte 0xE9, as a Latin-1 editor would save it. The byte 0xE9 looks like the lead of a three-byte sequence, and the word ends before the other two bytes. The present code says "a list is not UTF-8". The new code says "names.txt:12: not UTF-8: the word ends inside the character at byte 4 (0xE9)", which points straight at the mistake and even hints at the encoding.

For a second example, let line 3 begin with the byte 0xA9. Today the output is "a list holds a character outside the Basic Multilingual Plane". With the split branch it becomes "names.txt:3: not UTF-8: byte 1 (0xA9) cannot start a character". A correctly encoded "cœur" gets "byte 2 (0xC5) starts U+0153, which is beyond U+00FF" after its path and line. A byte order mark at the head of a file shows up as U+FEFF on line 1, which is otherwise hard to spot because editors hide it. The byte position counts within the word after carriage returns are dropped, and for ordinary line endings that is the same as the position in the line.

The limits need the same care, because their comparisons are not uniform. The number of lists may equal maxDictionaries, which is 8, and the alphabet may equal 1 << codeBits, which is 64. The words in a list, the nodes and the counts in a node must stay below their powers of two. I keep the comparisons as they stand and pass the largest value that fits to one small function that formats the message. So nine lists give "too many lists: 9, at most 8", and an overfull trie of 1048576 nodes is told that at most 1048575 fit.

For the alphabet, a bare 65 against 64 would not help much. I therefore check right after alphabet.emplace, when the character that breaks the limit has just come in, and name that character with the rank of its word and the list. It is not necessarily the character that should go, but it is a concrete place to start looking. The check after the loop then has nothing left to catch, because the size can no longer exceed the limit there, so it goes away and its comment about codes moves along.

The layout check in the breadth-first loop joins three unrelated conditions under "the lists do not fit the node layout". The most likely one in practice is probably the hit count: it has three bits, so a word held by all eight permitted lists is one too many. Its first hit carries a dictionary number and a rank, and WordTrie already has dictionaryOf and rankOf to take them apart. The message can thus name a list and a rank without storing words in the nodes. The hit offset is tested before the node's own hits are appended, so I word that message as hits ahead of a node rather than as a total.

At the end, both outputs are written and then checked together, so "cannot write the output" leaves open which path failed. I put opening, writing and closing into one function that is called for each file and names its path. It keeps the check after close, because closing flushes what is still buffered. It separates a file that cannot be opened from one that fails later, since the first points to a missing directory or permissions and the second more to a full disk.

This brings one change beyond the texts. Today the digest header is written even when writing the blob has failed. With two calls in sequence, a failure on the blob throws before the header is opened, so an existing header keeps its content. I think that is the better outcome, because a digest should not announce a blob that is not there. The blob keeps binary mode and the header keeps text mode, so a successful run writes the same contents as before.

A test should run the generator on small lists and pin down the exit status of 1 together with the path and line, including a bad word that follows an empty line. It should cover a stray continuation byte, a truncated sequence and a character beyond U+00FF, and it should check that 64 different characters pass while 65 fail. A word present in eight lists should name its rank, while the same word in seven lists should still be accepted. Finally, an unwritable blob path should leave an existing digest header unchanged, and good lists should give the same blob and header as the present generator.

@@ -29,8 +29,44 @@
     std::vector<std::uint32_t> hits;  // dictionary << 24 | rank, in dictionary order
 };
 
+// Reports a count that the layout of the trie cannot hold, next to the highest one that fits.
+[[noreturn]] void tooMany(const std::string& what, std::uint64_t count, std::uint64_t most) {
+    throw std::runtime_error("too many " + what + ": " + std::to_string(count) + ", at most " + std::to_string(most));
+}
+
+// A word as the messages name it. The rank counts the lines that are not empty, from 1.
+std::string wordOf(const char* path, std::size_t rank) {
+    return "the word of rank " + std::to_string(rank) + " in " + path;
+}
+
+// "U+0153" for 0x153.
+std::string codePoint(std::uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// "byte 4 (0xE9)" for index 3: the positions in messages count from 1.
+std::string byteAt(const std::string& text, std::size_t index) {
+    char value[16];
+    std::snprintf(value, sizeof value, " (0x%02X)", static_cast<unsigned>(static_cast<unsigned char>(text[index])));
+    return "byte " + std::to_string(index + 1) + value;
+}
+
+// Writes a whole file. Closing flushes what is still buffered, so the last check also sees late
+// write errors.
+void writeFile(const char* path, std::ios::openmode mode, const std::string& content) {
+    std::ofstream out(path, mode);
+    if (!out) throw std::runtime_error(std::string("cannot open ") + path + " for writing");
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 // Decodes sequences of one to three bytes, each into a single UTF-16 unit: C3 A9 gives 3 from the
-// lead, then 3 << 6 | 0x29 = 0xE9. Any other lead byte throws, a stray continuation byte included.
+// lead, then 3 << 6 | 0x29 = 0xE9. Any other lead byte throws, a stray continuation byte included,
+// and so does a character beyond U+00FF. The messages give the place within the word only; the
+// caller adds the file and the line.
 std::u16string utf16(const std::string& utf8) {
     std::u16string text;
     for (std::size_t k = 0; k < utf8.size();) {
@@ -46,17 +82,24 @@
         } else if ((lead & 0xF0) == 0xE0) {
             c = lead & 0x0F;
             length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            throw std::runtime_error(byteAt(utf8, k) + " starts a character outside the Basic Multilingual Plane");
         } else {
-            throw std::runtime_error("a list holds a character outside the Basic Multilingual Plane");
+            throw std::runtime_error("not UTF-8: " + byteAt(utf8, k) + " cannot start a character");
         }
         // Must come before the loop below, which reads the continuation bytes by index; a sequence
         // cut off by the end of the word stops here.
-        if (k + length > utf8.size()) throw std::runtime_error("a list is not UTF-8");
+        if (k + length > utf8.size())
+            throw std::runtime_error("not UTF-8: the word ends inside the character at " + byteAt(utf8, k));
         for (std::size_t m = 1; m < length; ++m) {
             const unsigned char next = static_cast<unsigned char>(utf8[k + m]);
-            if ((next & 0xC0) != 0x80) throw std::runtime_error("a list is not UTF-8");
+            if ((next & 0xC0) != 0x80)
+                throw std::runtime_error("not UTF-8: " + byteAt(utf8, k + m) + " cannot continue the character at " +
+                                         byteAt(utf8, k));
             c = c << 6 | (next & 0x3F);
         }
+        if (c >= 256)
+            throw std::runtime_error(byteAt(utf8, k) + " starts " + codePoint(c) + ", which is beyond U+00FF");
         text.push_back(char16_t(c));
         k += length;
     }
@@ -78,7 +121,15 @@
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(start, end - start);
         word.erase(std::remove(word.begin(), word.end(), '\r'), word.end());
-        if (!word.empty()) words.push_back(utf16(word));  // empty lines are no words
+        if (!word.empty()) {  // empty lines are no words
+            try {
+                words.push_back(utf16(word));
+            } catch (const std::runtime_error& error) {
+                // The lines are counted only here, so a good list pays nothing for the number.
+                const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(start), '\n');
+                throw std::runtime_error(std::string(path) + ":" + std::to_string(line) + ": " + error.what());
+            }
+        }
         start = end + 1;
     }
     return words;
@@ -95,7 +146,8 @@
     if (argc < 4) throw std::runtime_error("usage: word_trie_generator <blob> <digest header> <list>...");
     constexpr auto limit = [](int bits) { return std::uint64_t(1) << bits; };
     const int dictionaryCount = argc - 3;
-    if (dictionaryCount > WordTrieHeader::maxDictionaries) throw std::runtime_error("too many lists");
+    if (dictionaryCount > WordTrieHeader::maxDictionaries)
+        tooMany("lists", std::uint64_t(dictionaryCount), WordTrieHeader::maxDictionaries);
 
     WordTrieHeader header{};
     std::memcpy(header.magic, kelvaro::zxcvbn::wordTrieMagic, sizeof header.magic);
@@ -104,16 +156,22 @@
     std::vector<BuildNode> nodes(1);
     std::map<char16_t, int> alphabet;
     for (int d = 0; d < dictionaryCount; ++d) {
-        const std::vector<std::u16string> words = readList(argv[3 + d]);
+        const char* const path = argv[3 + d];
+        const std::vector<std::u16string> words = readList(path);
         // Ranks start at 1 and share 32 bits with the dictionary number, so the last one must stay
         // below 1 << 24.
-        if (words.size() >= (1u << 24)) throw std::runtime_error("a list is too long");
+        if (words.size() >= (1u << 24)) tooMany(std::string("words in ") + path, words.size(), (1u << 24) - 1);
         for (std::size_t w = 0; w < words.size(); ++w) {
             const std::uint32_t rank = std::uint32_t(w + 1);
             std::size_t node = 0;
             for (char16_t c : words[w]) {
-                if (c >= 256) throw std::runtime_error("a list holds a character beyond U+00FF");
+                // utf16 lets no character beyond U+00FF through, so each has a place in header.codes.
                 alphabet.emplace(c, 0);
+                // Codes run from 0 to the alphabet's size less one, so a size equal to the limit
+                // still fits. Checked here, where the character that is one too many is at hand.
+                if (alphabet.size() > limit(WordTrieNode::codeBits))
+                    tooMany("different characters, counting " + codePoint(c) + " in " + wordOf(path, rank),
+                            alphabet.size(), limit(WordTrieNode::codeBits));
                 auto found = nodes[node].children.find(c);
                 if (found == nodes[node].children.end()) {
                     // May move all the nodes, so the parent is looked up by index again on the
@@ -137,8 +195,6 @@
             header.maxLengths[d] = std::max(header.maxLengths[d], std::uint32_t(words[w].size()));
         }
     }
-    // Codes run from 0 to the alphabet's size less one, so a size equal to the limit still fits.
-    if (alphabet.size() > limit(WordTrieNode::codeBits)) throw std::runtime_error("the lists use too many characters");
     std::fill(std::begin(header.codes), std::end(header.codes), WordTrieHeader::noCode);
     int code = 0;
     for (auto& [c, assigned] : alphabet) {
@@ -155,14 +211,23 @@
     std::size_t laidCount = 0;
     // A childless node near the end can record next equal to the number of nodes, so that number
     // itself must fit too.
-    if (nodes.size() >= limit(WordTrieNode::childBits)) throw std::runtime_error("too many nodes");
+    if (nodes.size() >= limit(WordTrieNode::childBits))
+        tooMany("nodes", nodes.size(), limit(WordTrieNode::childBits) - 1);
     while (!queue.empty()) {
         const auto [node, code] = queue.front();
         queue.pop_front();
         const std::vector<std::uint32_t>& nodeHits = nodes[node].hits;
-        if (nodes[node].children.size() >= limit(WordTrieNode::countBits) ||
-            nodeHits.size() >= limit(WordTrieNode::hitCountBits) || hits.size() >= limit(WordTrieNode::hitBits))
-            throw std::runtime_error("the lists do not fit the node layout");
+        if (nodes[node].children.size() >= limit(WordTrieNode::countBits))
+            tooMany("children of a node", nodes[node].children.size(), limit(WordTrieNode::countBits) - 1);
+        if (nodeHits.size() >= limit(WordTrieNode::hitCountBits)) {
+            // The first hit is enough to find the word: it gives one of the lists and the rank there.
+            const int d = kelvaro::zxcvbn::WordTrie::dictionaryOf(nodeHits.front());
+            const int rank = kelvaro::zxcvbn::WordTrie::rankOf(nodeHits.front());
+            tooMany("lists that hold " + wordOf(argv[3 + d], std::size_t(rank)), nodeHits.size(),
+                    limit(WordTrieNode::hitCountBits) - 1);
+        }
+        if (hits.size() >= limit(WordTrieNode::hitBits))
+            tooMany("hits ahead of a node", hits.size(), limit(WordTrieNode::hitBits) - 1);
         // Runs before the children are queued and the hits appended, so next and hits.size() are
         // where this node's own begin. With root children a and b, and c below a, the root records
         // 1, a records 3 and b, without children, records 4.
@@ -185,18 +250,14 @@
     // The cast keeps bytes above 0x7F from being sign-extended into the upper bits of the digest.
     for (char c : blob) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
 
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(blob.data(), std::streamsize(blob.size()));
+    // The blob goes first, so a failure there leaves no digest of a blob that was never written.
+    writeFile(argv[1], std::ios::binary, blob);
     char line[96];
     std::snprintf(line, sizeof line, "#define KELVARO_WORD_TRIE_DIGEST \"%016llx\"\n",
                   static_cast<unsigned long long>(digest));
-    std::ofstream digestOut(argv[2]);
-    digestOut << "// Generated by word_trie_generator: the digest of the embedded word trie.\n#pragma once\n" << line;
-    // Closing flushes what is still buffered, so the check below also sees late write errors, as
-    // well as a file that never opened.
-    out.close();
-    digestOut.close();
-    if (!out || !digestOut) throw std::runtime_error("cannot write the output");
+    writeFile(argv[2], std::ios::out,
+              std::string("// Generated by word_trie_generator: the digest of the embedded word trie.\n#pragma once\n") +
+                  line);
     return 0;
 }
 
